The calendar tests check dates well but leave the clock side of the same header unchecked. Nothing verifies the offset derived from a place's zone captions, its two written forms, the downward rounding of division below zero, or the leap-year predicate itself. The time-of-day checks only compare a sum of seconds at the edges of a day, so swapped minutes and seconds would pass. Please extend the tests to cover these behaviours, with offsets on both sides of Greenwich, with and without daylight saving. A sign mistake there shifts a place's clock by hours.

The calendar header promises more than date arithmetic. It also declares `FloorDiv`, `IsLeapYear`, `UtcOffsetOfZoneCaptions`, `FormatUtcOffset` and `FormatIsoOffset`, and the tests call none of them directly. Their comments state precise contracts, so I can write expectations from those contracts without touching the implementation. The zone functions matter most to me, because they involve two opposite sign conventions.

The captions count west of Greenwich as positive, while the resulting offset counts east as positive. India therefore has captions -5 and -30 and an offset of 19800 seconds, and daylight saving takes one hour off the western value. A place with captions 5 and 0 goes from -18000 to -14400 seconds when daylight saving is in force. It is easy to apply that hour in the wrong direction, and the result would still look like a plausible offset, so only an explicit expected number catches it.

I want these cases in a table, in the same style as `kDates`, because each zone leads to several related expectations. One row holds the captions, the daylight saving flag, the offset in seconds and both spellings. Separate tests for each function would repeat the same zones and could drift apart. The expected values stay literal: computing them in the test would repeat the sign rule I am trying to check, and a shared misunderstanding would then go unnoticed.

The rows need to cover combinations, not just whole hours. Captions -1 and 0 with daylight saving give 7200 seconds, which shows that the extra hour also moves an eastern place further east. Captions 3 and 30 give -12600 seconds and `UTC-03:30`, and with daylight saving they give -9000 seconds and `UTC-02:30`. These two rows check that the minutes keep their size when the offset is negative, which a formatter that takes a remainder of a signed number can easily get wrong. The -5 and -45 row adds minutes other than zero and thirty.

I leave a zero offset out of the table. The header gives examples only for nonzero offsets, and I would have to check how zero is meant to be spelled before fixing it in a test. For the nonzero rows I can also use the offset as a clock reading: midnight at Greenwich on the epoch day falls on day 31 of the previous month west of Greenwich and on day 1 east of it. `CivilFromSeconds` should show exactly that when given the offset, which connects the zone values to the date split.

The existing time-of-day checks have a subtler weakness. For each known date they split midnight and the second before it, then compare `hour * 3600 + minute * 60 + second` with 0 and 86399. At midnight all three fields are zero, and at 23:59:59 the minute and the second are both 59. If `CivilFromSeconds` exchanged minutes and seconds, both sums would still match. A time of 13:45:30, which is 49530 seconds into the day, has three different fields. With the same exchange it would come back with minute 30 and second 45, and separate expectations on `hour`, `minute` and `second` would fail. I keep the sums, since they still cover the day boundaries, and run the new time for each known date, including those before 1970.

`FloorDiv` deserves its own small test because ordinary C++ integer division truncates toward zero. For -1441 divided by 1440, truncation gives -1, while rounding toward minus infinity gives -2. For -1 divided by 1440, truncation gives 0 and the floor is -1. The exact multiple -1440 must stay at -1, because a correction that always subtracts one from negative quotients would return -2 there. The values 1439 and 1440 pin the positive side of the same boundary. The checks through `DayOfMinute` touch this rounding probably only indirectly, so a direct test makes a failure easier to locate.

For leap years, the walk over 1901 to 2050 is a natural place for a check of `IsLeapYear`. The only century year in that range is 2000, which is a leap year, so `year % 4 == 0` is a correct and independent expectation there. That shortcut would be wrong for 1900, so the century test needs to state directly that 1900 is not a leap year, that 2000 is one, and that 29 February 1900 does not exist. In the same walk, the day after the last of each month should be rejected by `IsValidDate`, which extends a few hand-picked impossible dates to every month of those years.

All of this stays within the test code, so the calendar's behaviour does not change for its callers. The existing expectations remain in place. Each zone row should run under a trace with its spelling, because the loop otherwise reports the same line for each zone. The `UTC` spellings are distinct across the rows, so the trace is enough to identify the failing zone.

@@ -23,6 +23,25 @@
     {2050, 12, 31, 29584, "Saturday"},  {1600, 1, 1, -135140, "Saturday"},
 };
 
+// Zone captions of places, signed west positive, with the offset in seconds
+// they stand for (east positive) and its two spellings. Daylight saving moves
+// the clock one hour further east on either side of Greenwich.
+struct ZoneRow {
+  int hours, minutes;
+  bool dst;
+  int offset;
+  std::string_view utc, iso;
+};
+constexpr ZoneRow kZones[] = {
+    {-5, -30, false, 19800, "UTC+05:30", "+05:30"},
+    {-5, -45, false, 20700, "UTC+05:45", "+05:45"},
+    {-1, 0, true, 7200, "UTC+02:00", "+02:00"},
+    {5, 0, false, -18000, "UTC-05:00", "-05:00"},
+    {5, 0, true, -14400, "UTC-04:00", "-04:00"},
+    {3, 30, false, -12600, "UTC-03:30", "-03:30"},
+    {3, 30, true, -9000, "UTC-02:30", "-02:30"},
+};
+
 TEST(CivilCalendar, DayNumbersAndWeekdaysOfKnownDates) {
   for (const DateRow& row : kDates) {
     SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
@@ -41,6 +60,12 @@
     const CivilDateTime before = CivilFromSeconds(row.days * 86400 - 1);
     EXPECT_EQ(DaysFromCivil(before.date.year, before.date.month, before.date.day), row.days - 1);
     EXPECT_EQ(before.hour * 3600 + before.minute * 60 + before.second, 86399);
+    // Three different fields, so that none can stand in for another.
+    const CivilDateTime later = CivilFromSeconds(row.days * 86400 + 13 * 3600 + 45 * 60 + 30);
+    EXPECT_EQ(later.date.day, row.day);
+    EXPECT_EQ(later.hour, 13);
+    EXPECT_EQ(later.minute, 45);
+    EXPECT_EQ(later.second, 30);
   }
 }
 
@@ -48,7 +73,10 @@
   std::int64_t expected = DaysFromCivil(1900, 12, 31);
   int weekday = WeekdayIndex(expected);
   for (int year = 1901; year <= 2050; ++year) {
+    // The only century year of the range, 2000, is a leap year like any fourth year.
+    EXPECT_EQ(IsLeapYear(year), year % 4 == 0) << year;
     for (int month = 1; month <= 12; ++month) {
+      EXPECT_FALSE(IsValidDate(year, month, DaysInMonth(year, month) + 1)) << year << "-" << month;
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         ++expected;
         weekday = (weekday + 1) % 7;
@@ -58,6 +86,27 @@
         ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << expected;
       }
     }
+  }
+}
+
+// Below zero the quotient goes down, not toward zero; exact multiples stay.
+TEST(CivilCalendar, FloorDivRoundsTowardMinusInfinity) {
+  EXPECT_EQ(FloorDiv(1439, 1440), 0);
+  EXPECT_EQ(FloorDiv(1440, 1440), 1);
+  EXPECT_EQ(FloorDiv(-1, 1440), -1);
+  EXPECT_EQ(FloorDiv(-1440, 1440), -1);
+  EXPECT_EQ(FloorDiv(-1441, 1440), -2);
+}
+
+TEST(CivilCalendar, ZoneCaptionsGiveTheOffsetAndItsSpellings) {
+  for (const ZoneRow& row : kZones) {
+    SCOPED_TRACE(testing::Message() << row.utc);
+    EXPECT_EQ(UtcOffsetOfZoneCaptions(row.hours, row.minutes, row.dst), row.offset);
+    EXPECT_EQ(FormatUtcOffset(row.offset), row.utc);
+    EXPECT_EQ(FormatIsoOffset(row.offset), row.iso);
+    // The place's clock at 1970-01-01 00:00 UTC: still the day before in the west.
+    const CivilDateTime local = CivilFromSeconds(row.offset);
+    EXPECT_EQ(local.date.day, row.offset < 0 ? 31 : 1);
   }
 }
 
@@ -73,6 +122,9 @@
 // Century years are leap years only every fourth century; the day-by-day
 // walk above relies on these month lengths.
 TEST(CivilCalendar, CenturyLeapYearsAndImpossibleDates) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2025, 13), 0);
